Running short of memory can make volts reads lose or mis-scale scans. If the copies of the channels' scalings cannot all be taken after a running change, the change still counts as taken, so later reads convert some channels with the scaling from before it. If the volts buffer cannot grow, the scans have already left the stream and are gone.

A change whose scaling could not be taken should be tried again at the next volts read or running change, for all channels together. Volts memory should be secured for the full scan count asked for before anything is read. Successful reads must return the same volts.

The volts side of this class depends on `scalings_`, a list of expression copies, each tagged with a channel and the first scan it applies to. `takeScaling` appends one entry per channel, `takeRunningChanges` decides when that happens, `releaseScalings` drops entries that are no longer needed, and `readVolts` looks expressions up by scan number. All of this works while memory is available. I want to fix what happens when it is not.

The first problem is in `takeScaling`. It loops over the channels and stops as soon as the status is fatal, but the entries it has already pushed stay in the list. A failure halfway through therefore leaves some channels with a new scaling and the others without one. Nothing in the list records that the group is incomplete.

The second problem makes the first one permanent. `takeRunningChanges` sets `changesTaken_ = changes.size()` without looking at the status that `takeScaling` leaves. The caller gets the memory error once. From then on the change counts as handled, and nothing copies the scaling of the channels that were missed until a further change arrives, which applies only from its own first scan.

Take two channels with copies from scan 0 and a running change whose first scan is 100. Suppose the copy for channel 0 succeeds and the copy for channel 1 runs out of memory. Today the list holds channel 0 from 0, channel 1 from 0 and channel 0 from 100, and `changesTaken_` is 1. If the caller reads again with a clean status, scan 120 uses the new expression for channel 0 and the one from scan 0 for channel 1. If the change concerned channel 1, its volts are wrong and the status of that read reports nothing.

With the new lines, the failed attempt removes the entry for channel 0 from 100 as well, and `changesTaken_` stays 0. The next read calls `takeScaling` with first scan 100 again, so if memory is available then, scan 120 uses the new scaling on both channels. The failed read itself costs nothing, because `readRaw` is called with a fatal status and returns 0 before it touches the stream.

Retrying later is only sound if the channels' own expressions still describe that change at the time of the retry. The front end calls its change listener before each running change reaches the scan memory, and an error left by the listener refuses the change. So a second change cannot slip in while the first is still untaken, and the expression read at the retry is probably still the one for the oldest untaken change. That is why I keep passing `changes[changesTaken_].firstScan` and only make the advance conditional.

To make `takeScaling` all or nothing, I grow the list for every channel first and then fill the entries in. Each new entry starts with a null `copy`, so a failure at any channel can drop everything from the old size onwards without asking which entries were reached. This also removes the awkward case where a copy exists but its `push_back` fails. A channel without an expression, or one whose chain `copy` declines without an error, still gets an entry with a null copy as it does now.

The same rule covers `start`. If the first group of copies fails, the start still reports the memory error, but no partial group remains, and lookups fall back to the channels' own expressions for every channel instead of for some of them. Callers see the same status; only the internal state is more uniform.

Once groups are always complete, release can follow them. Today `releaseScalings` compares each entry with all later ones of the same channel, which grows with the square of the list length. Each group begins with channel 0, so it is enough to walk back to the newest channel 0 entry whose `firstScan` is at most `delivered_` and drop everything before it. With groups from 0 and 500, the first goes when `delivered_` is 500 and stays at 499, exactly as the present comparison decides. This relies on the channel count staying the same while the task runs, which I expect but which is worth checking.

The remaining loss is in `readVolts`. It resizes `current_` before the read, and the comment there says that this is so that missing memory costs no scans. Yet `volts` is resized after `readRaw` returns. By then the scans are out of the stream. If the resize fails, the function returns 0. Asking for 1000 scans on 3 channels and receiving all of them needs 3000 values; if that allocation fails today, 1000 scans are gone, whereas with the new order they remain in the stream for the next call.

I use `volts.reserve` before the read rather than `resize`, because reserving does not write zeros into values that are overwritten anyway, and it leaves the caller's old contents alone if it fails. After the read, `resize` to the delivered count stays within the capacity, so it has no allocation left to fail. The price is that memory is now needed for the scans asked for and not just for those that arrive, so an oversized request can fail where a short read would have fitted. `readRaw` already sizes its own buffer that way, so I accept it.

Two refusals belong to `readRaw` and must keep their outcome: a missing stream and a request beyond the 32-bit byte limit. Reserving volts in those cases would be pointless and, for a huge scan count, possibly very expensive. I therefore move the size test into a small predicate that both functions use, and skip the reservation when the read would be refused. 0x40000000 scans of 8 bytes are 2^33 bytes, which the 64-bit product still catches.

The conversion loop can use complete groups too. It currently checks `until` for every sample, although a new group takes over for every channel at the same scan. I look up all channels at the start of a run, take the smallest `until`, and convert up to that scan or the end of the read. If a read starts at scan 95, delivers 10 scans and a group begins at 100, it converts two runs of 5. Samples are still evaluated scan by scan and channel by channel within a scan, on the same separate status, so the volts and the first conversion error come out as before. I considered converting one channel at a time, but that would change which error comes first.

A test needs an allocator that can be made to fail at a chosen point. One case should fail the second channel's copy after a running change, then read with a clean status and expect both channels in the new scaling from the change on. Another should fail the volts reservation, expect 0 scans and the memory status, and then expect the next read to begin with the scan that would have come first. A read across a change should compare each value with its expected scaling on both sides of the boundary, and a refused read without a stream should still give `kStatusNoStream`.

@@ -4,7 +4,9 @@
  * the stream that readRaw draws on, and start fixes the time origin and takes the first copies of
  * the scalings. delivered_ ties the reading side together: it numbers the next scan, places the
  * time stamp of a buffered read and decides which scaling copies are still needed. readVolts
- * converts what readRaw returned, choosing the expression by scan number.
+ * converts what readRaw returned, choosing the expression by scan number. The scaling copies come
+ * in sets, one entry per channel from channel 0 on: a set is taken whole or not at all, and it is
+ * released whole.
  */
 #include "framework/task/tTaskRun.h"
 
@@ -51,6 +53,30 @@
   void setSampleInterval(const tSSTimeAbsolute& dt, tStatus2&) override { dt_ = dt; }
   tSSTimeAbsolute t0_{}, dt_{};
 };
+
+// Whether a stream read can take that many scans: it is given the size of its buffer in 32 bits.
+// Multiplied in 64 bits so the limit sees the true size: 0x40000000 scans of 8 bytes are 2^33,
+// which would wrap to 0 in 32 bits.
+bool fitsOneRead(u32 scans, u32 scanBytes) { return u64(scans) * scanBytes <= 0xFFFFFFFFu; }
+
+// Deletes the copies of the entries from `from` up to, not including, `to`, and closes the gap.
+template <class T>
+void dropEntries(nQVPAL100::tVector<T>& entries, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) delete entries[i].copy;
+  for (std::size_t i = to; i < entries.size(); ++i) entries[from + (i - to)] = entries[i];
+  entries.resize(entries.size() - (to - from));
+}
+
+// Converts `scans` raw scans with one expression per channel, interleaved by scan: with 3 channels,
+// channel 1 of scan 2 lands at index 7. Returns the place behind the last value.
+template <class T>
+f64* convertRun(const nQVPAL100::tVector<T>& channels, const u8* scan, u32 scans, u32 scanBytes, f64* volts,
+                tStatus2& status) {
+  for (u32 s = 0; s < scans; ++s, scan += scanBytes)
+    for (const T& channel : channels)
+      *volts++ = channel.expression ? channel.expression->evaluate(scan, status) : 0.0;
+  return volts;
+}
 }  // namespace
 
 tTaskRun::~tTaskRun() {
@@ -148,29 +174,43 @@
     if (auto* f = nQVORB100::castTo<nQVTNR100::tBaseAIScanningFrontEndSupervisor>(s)) frontEnd_ = f;
   }
   if (!frontEnd_) return;
-  // Scan 0 onwards uses the scaling as it is at the start; without a front end no copies are taken
-  // and expressionFor falls back to the channels' own expressions.
+  // Scan 0 onwards uses the scaling as it is at the start; without a front end, or when this first
+  // set cannot be taken, no copies are held and expressionFor falls back to the channels' own
+  // expressions.
   takeScaling(0, status);
   // The listener holds a bare pointer to this object, which is why stop takes it off again.
   frontEnd_->setChangeListener(
       [](void* run, tStatus2& s) { static_cast<tTaskRun*>(run)->takeRunningChanges(s); }, this);
 }
 
-// A copy of every channel's expression as it is now, for the scans from `firstScan` on.
+// A set: a copy of every channel's expression as it is now, for the scans from `firstScan` on.
+// Under an error scalings_ is left as it was, so that no channel is scaled anew without the others.
 void tTaskRun::takeScaling(u64 firstScan, tStatus2& status) {
-  for (std::size_t c = 0; c < task_.getChannelCount() && status.isNotFatal(); ++c) {
+  if (status.isFatal()) return;
+  const std::size_t held = scalings_.size();
+  const std::size_t channels = task_.getChannelCount();
+  // The entries come first, each with a null copy: whatever fails below, the set can be dropped
+  // without regard to how far it got.
+  if (!scalings_.resize(held + channels, {0, firstScan, nullptr})) {
+    status.setCode(nQVPAL100::kStatusMemoryFull);
+    return;
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    tScaling& entry = scalings_[held + c];
+    entry.channel = c;
+    // A channel without an expression, or with one that cannot be copied, keeps the null copy.
     const nQVMSEL200::iInputExpression* expression = task_.getInputExpression(c);
-    nQVMSEL200::tInputExpressionCopy* copy = expression ? new nQVMSEL200::tInputExpressionCopy() : nullptr;
-    if (expression && !copy) status.setCode(nQVPAL100::kStatusMemoryFull);
-    if (copy && !copy->copy(*expression, status)) {
-      delete copy;
-      copy = nullptr;
+    if (!expression) continue;
+    entry.copy = new nQVMSEL200::tInputExpressionCopy();
+    if (!entry.copy) {
+      status.setCode(nQVPAL100::kStatusMemoryFull);
+    } else if (!entry.copy->copy(*expression, status)) {
+      delete entry.copy;
+      entry.copy = nullptr;
     }
-    // Ownership of the copy passes to scalings_ only when push_back succeeds; otherwise it is
-    // deleted here. A channel without an expression is still entered, with a null copy.
-    if (status.isFatal() || !scalings_.push_back({c, firstScan, copy})) {
-      delete copy;
-      if (status.isNotFatal()) status.setCode(nQVPAL100::kStatusMemoryFull);
+    if (status.isFatal()) {
+      dropEntries(scalings_, held, scalings_.size());
+      return;
     }
   }
 }
@@ -181,30 +221,25 @@
   if (!frontEnd_ || status.isFatal()) return;
   const auto& changes = frontEnd_->getRunningChanges();
   if (changesTaken_ >= changes.size()) return;
-  // One copy serves all changes not yet taken and holds from the first scan of the earliest of
+  // One set serves all changes not yet taken and holds from the first scan of the earliest of
   // them.
   takeScaling(changes[changesTaken_].firstScan, status);
-  changesTaken_ = changes.size();
-}
-
-// All, or those a later scaling of the same channel replaces for every scan not yet read.
+  // After a failure they stay untaken, and the next read or change tries again from that same scan.
+  if (status.isNotFatal()) changesTaken_ = changes.size();
+}
+
+// All, or the sets a later one replaces for every scan not yet read.
 void tTaskRun::releaseScalings(bool all) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < scalings_.size(); ++i) {
-    bool replaced = all;
-    // Only later entries can replace this one. With scalings of a channel from scans 0 and 500,
-    // the first goes once delivered_ reaches 500; at 499 one scan still needs it.
-    for (std::size_t j = i + 1; j < scalings_.size() && !replaced; ++j)
-      replaced = scalings_[j].channel == scalings_[i].channel && scalings_[j].firstScan <= delivered_;
-    if (replaced) {
-      delete scalings_[i].copy;
-    } else {
-      // Packs the kept entries forward in place. kept does not pass i, so the later entries the
-      // inner loop compares with are still unmoved.
-      scalings_[kept++] = scalings_[i];
-    }
-  }
-  scalings_.resize(kept);
+  std::size_t end = scalings_.size();
+  if (!all) {
+    // Back to the newest set that already holds for the next scan; its entry of channel 0 is its
+    // first. With sets from scans 0 and 500, the first goes once delivered_ reaches 500; at 499 one
+    // scan still needs it.
+    while (end > 0 && !(scalings_[end - 1].channel == 0 && scalings_[end - 1].firstScan <= delivered_)) --end;
+    // That entry and all behind it stay.
+    if (end > 0) --end;
+  }
+  dropEntries(scalings_, 0, end);
 }
 
 // Searches from the newest entry back. With scalings from scans 0, 100 and 250, scan 120 passes
@@ -278,10 +313,8 @@
     status.setCode(kStatusNoStream);
     return 0;
   }
-  // Multiplied in 64 bits so the limit below sees the true size: 0x40000000 scans of 8 bytes are
-  // 2^33, which would wrap to 0 in 32 bits.
-  const u64 bytes = u64(scans) * scanBytes_;
-  if (bytes > 0xFFFFFFFFu || !raw.resize(static_cast<std::size_t>(bytes))) {
+  const std::size_t bytes = std::size_t{scans} * scanBytes_;
+  if (!fitsOneRead(scans, scanBytes_) || !raw.resize(bytes)) {
     status.setCode(nQVPAL100::kStatusMemoryFull);
     return 0;
   }
@@ -323,31 +356,41 @@
   // which its scaling is looked up.
   const u64 first = delivered_;
   const std::size_t channels = task_.getChannelCount();
-  // Before the read, so that memory it cannot have costs no scans.
-  if (status.isNotFatal() && !current_.resize(channels)) {
+  // Before the read, so that memory it cannot have costs no scans: the volts get room for all the
+  // scans asked for. A read that readRaw refuses, for its size or for want of a stream, is left to
+  // readRaw to report and takes no room.
+  const bool readable = (buffered_ || stream_) && fitsOneRead(scans, scanBytes_);
+  if (status.isNotFatal() &&
+      (!current_.resize(channels) || (readable && !volts.reserve(std::size_t{scans} * channels)))) {
     status.setCode(nQVPAL100::kStatusMemoryFull);
     return 0;
   }
   const u32 n = readRaw(scans, timeoutMs, raw_, status);
-  if (!volts.resize(std::size_t{n} * channels)) {
-    status.setCode(nQVPAL100::kStatusMemoryFull);
-    return 0;
-  }
-  // Each channel's scaling is looked up at the first scan and again where the next one takes over.
-  for (tCurrentScaling& current : current_) current.until = first;
+  // Within the room made above, so this cannot fail.
+  volts.resize(std::size_t{n} * channels);
   // Scaling begins with a clean status even if the read ended in an error, so the scans that did
   // arrive are still converted.
   tStatus2 scaling;
-  for (u32 s = 0; s < n; ++s)
+  const u8* scan = raw_.data();
+  f64* out = volts.data();
+  // Converted in runs of scans that no change divides: a read of 10 scans from scan 95 on, with a
+  // set from scan 100, makes two runs of 5.
+  for (u32 s = 0; s < n;) {
+    // Every run looks up afresh, so no pointer is used from an earlier read, whose copy may have
+    // been deleted since.
+    const u64 number = first + s;
+    u64 until = ~u64{0};
     for (std::size_t c = 0; c < channels; ++c) {
       tCurrentScaling& current = current_[c];
-      // Since until was set to first, scan 0 of the read looks up afresh, and no pointer is used
-      // from an earlier read, whose copy may have been deleted since.
-      if (first + s >= current.until) current.expression = expressionFor(c, first + s, current.until);
-      const u8* scan = raw_.data() + std::size_t{s} * scanBytes_;
-      // Interleaved by scan: with 3 channels, channel 1 of scan 2 lands at index 7.
-      volts[s * channels + c] = current.expression ? current.expression->evaluate(scan, scaling) : 0.0;
+      current.expression = expressionFor(c, number, current.until);
+      until = current.until < until ? current.until : until;
     }
+    // until lies after this scan, so a run has at least one.
+    const u32 run = until - number < n - s ? static_cast<u32>(until - number) : n - s;
+    out = convertRun(current_, scan, run, scanBytes_, out, scaling);
+    scan += std::size_t{run} * scanBytes_;
+    s += run;
+  }
   status.merge(scaling);
   // Only after the loop, because current_ points into the copies that may be deleted here.
   releaseScalings(false);
